When a client's commit is stored but a live listener then fails, the commit's bookkeeping stays unfinished. The account's write pace is not charged for writes that are already durable, and a timed fan-out never gets the moment its frames were queued. Even without a failure, work that a listener commits for the same account is judged before the first commit has been charged. A stored commit should be charged to its account before any listener hears of it, and its timing should be completed even when a listener throws. The failure should still reach the caller.

Today `commitAs` calls `commit(scoped, check)` and only afterwards runs `paced->committed()`. That `commit` does two jobs: it stores the request through `store_.commit`, then hands the result to `publish`, which calls `listeners_.dispatch`. So the charge to the account's pace comes after every listener has been told. Between the moment the writes are durable and the moment they are charged, any amount of listener work can run.

The first consequence shows up when `dispatch` throws. The `catch` block in `publish` restores `fanOut_` and `publishing_` and rethrows, so the exception passes through `commit` and out of `commitAs`, and `paced->committed()` is never reached. The store holds the writes, but the account has not paid for them. Suppose an account has 10 writes of allowance, no refill in the meantime, and commits 4 documents while a listener throws. Under the present lines the allowance stays at 10, so another 10 writes can follow at once, which makes 14 stored writes against an allowance of 10. With the charge taken first, 6 remain, and a commit of 10 has to wait.

The second consequence needs no failure. The comments in `commit` and `publish` both say that a listener may commit in turn. If such a nested commit is paced for the same account, it is judged against an allowance that does not yet reflect the outer one. In the same example it would see 10 units where 6 are really left. Charging right after the store returns makes the order of charges follow the order of storage, which is what a pace should measure.

There is a similar gap in the fan-out timing. `markQueued` runs only on the normal path, after the `try` block. When `dispatch` throws, the trace has already had `markDurable` called on it but never learns when its frames were queued. The trace probably still reports to the probe once its last hold lets go, with `framesQueued` left at the clock's zero point. If the commit became durable at 5,000,000 microseconds on that clock and the listener threw 300 microseconds later, a probe subtracting the two gets minus five seconds today. It should get 300 microseconds.

Both gaps have the same cause: steps that belong to a stored commit depend on the listeners returning normally. The smallest remedy for the pace would be a `try`/`catch` around `commit` in `commitAs`, charging in both branches. I reject it because from there I could not tell a refusal by the store, which must cost nothing, from a listener's failure after the store accepted. It would also leave the nested case as it is. What I need is a point between storing and telling, and `commitAs` has no such point today.

So I separate the two steps. A local function, `storeCommit`, does what the first half of `commit` does now: it starts a trace when a probe is set, holds the `WritingAccount` while the store commits, marks the trace durable, and returns the result together with the trace. `commitAs` calls it, charges the pace, and then calls `publish`. `commit` becomes the same sequence without a charge, which suits the server's own commits because they are not paced. I keep this function local to the source file and pass it the store and the probe, so the class keeps its declared members and signatures.

The writer's scope needs care in that move. The present comment says the writer holds only while the store commits, since listeners may commit in turn. In `storeCommit` the `WritingAccount` sits in a block of its own around `documents.commit`, so the account is cleared before the function returns, and therefore before any listener runs. A refused commit still throws out of `storeCommit`: the trace is dropped without having been marked durable, and neither `committed()` nor `publish` is reached, so a refusal still costs nothing.

For `publish` I replace the `try`/`catch` with a scope object, `Publishing`. The present code writes the restoration of `fanOut_` and `publishing_` twice, once per exit, and the missing `markQueued` is just what such duplication invites. A destructor runs on both exits, so it can mark the trace queued, put the outer fan-out back, and then put the outer commit number back. I keep that order because releasing the trace may call the probe, and until now the probe would have run while `publishing_` still held this commit's number.

Nesting keeps working because each scope stores what it displaced. If commit 7 is being told and a listener commits number 8, the inner scope sets 8, then restores 7 together with commit 7's trace, and only then does the outer destructor mark that trace. Frames sent by listen sessions take their hold through `fanOutHold`, so they still count toward the commit that is current at the time. A commit with no changes returns from `publish` before the scope is created, as it does now.

One cost of the new order is that an exception from `committed()` would now keep the listeners from hearing of a stored commit. That call probably only adjusts two allowances, so running out of memory is the realistic way for it to fail, and I accept that. The listener's own exception still propagates to the caller unchanged, because the destructor swallows nothing and hides no error.

A test should register a sink that throws from `onCommit`, pace an account tightly, and commit through `commitAs`. The exception must arrive, the document must be stored, and a second commit that exceeds what remains must be refused for now. A second case should have a sink commit for the same account and check that the outer commit's writes already count. A third should set a probe together with the throwing sink and check that `framesQueued` is not earlier than `commitDurable`, and that `publishing()` is 0 afterwards.

@@ -1,6 +1,8 @@
 #include "documents/store_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace velmorant::server {
@@ -9,6 +11,33 @@
     : store_(std::move(engine), std::move(clock)), rules_(std::move(rules)) {}
 
 namespace {
+
+// One commit's turn at the listeners: its number and its fan-out (none when not timed) are the
+// current ones for as long as this lives, then the outer commit's are again. A listener's work may
+// commit again (nested): each commit's frames count for that commit.
+class Publishing {
+public:
+    Publishing(std::uint64_t& current, std::uint64_t number, std::shared_ptr<FanOutTrace>& fanOut,
+               std::shared_ptr<FanOutTrace> trace)
+        : current_(current),
+          outer_(std::exchange(current, number)),
+          fanOut_(fanOut),
+          outerFanOut_(std::exchange(fanOut, std::move(trace))) {}
+    // Also when a listener threw: the frames queued until then are all that its telling queued.
+    ~Publishing() {
+        if (fanOut_) fanOut_->markQueued();
+        fanOut_ = std::move(outerFanOut_);
+        current_ = outer_;
+    }
+    Publishing(const Publishing&) = delete;
+    Publishing& operator=(const Publishing&) = delete;
+
+private:
+    std::uint64_t& current_;
+    std::uint64_t outer_;
+    std::shared_ptr<FanOutTrace>& fanOut_;
+    std::shared_ptr<FanOutTrace> outerFanOut_;
+};
 
 // The account a commit writes for, told to the store for as long as the commit runs (the
 // documents of no dealership it writes count toward that account).
@@ -24,6 +53,25 @@
 private:
     store::StorageEngine& engine_;
 };
+
+// A commit the store holds and no listener has been told of yet.
+struct StoredCommit {
+    store::CommitResult result;
+    std::shared_ptr<FanOutTrace> trace;  // none when its fan-out is not timed
+};
+
+StoredCommit storeCommit(store::DocumentStore& documents, const FanOutProbe& probe,
+                         const store::CommitRequest& request, const store::WriteCheck& check) {
+    StoredCommit stored;
+    if (probe) stored.trace = std::make_shared<FanOutTrace>(probe, FanOutTiming::Clock::now());
+    {
+        // The writer holds only while the store commits: listeners told of it may commit in turn.
+        WritingAccount writing(documents.engine(), request.writerUid);
+        stored.result = documents.commit(request, check);
+    }
+    if (stored.trace) stored.trace->markDurable();
+    return stored;
+}
 
 }  // namespace
 
@@ -60,9 +108,10 @@
     scoped.writerUid = uid;
     // A key is the caller's own: another caller's commit with the same key is a commit of its own.
     if (!request.writeId.empty()) scoped.writeId = (auth ? auth->uid : std::string("-")) + ":" + request.writeId;
-    store::CommitResult result = commit(scoped, check);
+    StoredCommit stored = storeCommit(store_, fanOutProbe_, scoped, check);
+    // Charged before the listeners are told: their work may fail, or commit for the same account.
     if (paced) paced->committed();
-    return result;
+    return publish(std::move(stored.result), std::move(stored.trace));
 }
 
 void StoreService::limitStoredBytes(StoredBytesLimits limits, TenantUsage::FreeDisk freeDisk,
@@ -73,33 +122,14 @@
 store::CommitResult StoreService::commitAsServer(const store::CommitRequest& request) { return commit(request, {}); }
 
 store::CommitResult StoreService::commit(const store::CommitRequest& request, const store::WriteCheck& check) {
-    // The writer holds only while the store commits: listeners told of it may commit in turn.
-    const auto commitAsWriter = [&] {
-        WritingAccount writing(store_.engine(), request.writerUid);
-        return store_.commit(request, check);
-    };
-    if (!fanOutProbe_) return publish(commitAsWriter(), nullptr);
-    auto trace = std::make_shared<FanOutTrace>(fanOutProbe_, FanOutTiming::Clock::now());
-    auto result = commitAsWriter();
-    trace->markDurable();
-    return publish(std::move(result), std::move(trace));
+    StoredCommit stored = storeCommit(store_, fanOutProbe_, request, check);
+    return publish(std::move(stored.result), std::move(stored.trace));
 }
 
 store::CommitResult StoreService::publish(store::CommitResult result, std::shared_ptr<FanOutTrace> trace) {
     if (result.changes.empty()) return result;
-    // A listener's work may commit again (nested): each commit's frames count for that commit.
-    auto outer = std::exchange(fanOut_, std::move(trace));
-    const auto outerCommit = std::exchange(publishing_, ++published_);
-    try {
-        listeners_.dispatch(result);
-    } catch (...) {
-        fanOut_ = std::move(outer);
-        publishing_ = outerCommit;
-        throw;
-    }
-    if (fanOut_) fanOut_->markQueued();
-    fanOut_ = std::move(outer);
-    publishing_ = outerCommit;
+    const Publishing turn(publishing_, ++published_, fanOut_, std::move(trace));
+    listeners_.dispatch(result);
     return result;
 }
 
